The sound-reading owner test checks the presentation time only after its read loop ends, on a read that copied no frames, and accepts any positive past value. Check the time of each read that brings sound, so a wrong clock or epoch is noticed.

The test promises sound "with its time", but it looks at `time_us` in only one place, after the wait is over. The wait returns true only when the state is `TV_AUDIO_STOPPED` and `info.frames` is 0, so the `info` that reaches `EXPECT_GT` and `EXPECT_LT` belongs to a read that copied nothing. The field is documented as the time when the first copied frame is to be heard, so the reads where it matters most go unchecked. The comment above those checks says the newest sound is due about now, which a lower bound of 0 does not establish.

I put the check where `next` and `kept` advance, because `info` there still describes frames that were just copied. The alternative is to save the last such `info` and examine it after the loop, but that covers one read and needs another variable. Checking inside the loop covers however many reads the timing produces, and the frame position in the failure message shows which one went wrong.

Suppose a read that copies frames gives a `time_us` of 1 while `tv_owner_clock_us()` gives 500,000,000. The present lines never look at that value, and even the final check would accept a 1, since it is above 0 and below the upper limit. With the new lower bound it must exceed 440,000,000, so the read fails. A `time_us` of 499,000,000 passes both before and after.

The margin is 60 seconds on either side, the same as the existing upper limit. It has to allow for packets stamped slightly ahead and for a slow machine, and the wait itself is limited to 10 seconds. On a system that started less than a minute ago the lower bound is negative, so I also require a positive time on each of these reads. I do not require times to increase from read to read, because that probably depends on how closely packets are stamped. The two final checks stay, and their comment now says what they really cover.

@@ -760,6 +760,12 @@
       }
       next = info.position + info.frames;
       kept += info.frames;
+      // The time is that of the first frame copied, on the owner's clock: the packets
+      // were stamped when they were sent, so it is about now, not at some other epoch.
+      const int64_t now = tv_owner_clock_us();
+      EXPECT_GT(info.time_us, 0) << "frame " << info.position;
+      EXPECT_GT(info.time_us, now - 60'000'000) << "frame " << info.position;
+      EXPECT_LT(info.time_us, now + 60'000'000) << "frame " << info.position;
     }
     return info.state == TV_AUDIO_STOPPED && info.frames == 0;
   })) << journal();
@@ -768,8 +774,8 @@
   EXPECT_EQ(kept + lost, 88u * 1024) << "every frame was read or counted as lost";
   EXPECT_EQ(info.packets_dropped, 0u);
   EXPECT_EQ(info.stream_errors, 0u);
-  // The time is on the owner's clock: the packets were stamped when they were sent, so
-  // the newest sound is due about now, not at some other epoch.
+  // The last read copied no frames; the time it gives is no stray value either: it is
+  // positive and not far ahead of the owner's clock.
   const int64_t now = tv_owner_clock_us();
   EXPECT_GT(info.time_us, 0);
   EXPECT_LT(info.time_us, now + 60'000'000);
